When a photo's file changes on disk, the save takes the new data and makes the user's unsaved changes again on it. The tests check that this keeps those changes, but not that it leaves finished ones alone. A change already saved, to the photo or to a copy, or dropped by a reload could be written over another program's value unnoticed. Please cover those cases. Also cover a job's value that may or may not add its tag, a file whose Exif data comes back after an unreadable save, and the save that follows a declined automatic reload.

The header comment describes the flow from one side only: a save that finds the file changed takes the new data, makes the user's changes again on it and leaves them unsaved. It does not say which changes count as the user's at that moment. The answer has to be the unsaved ones, because a change that was already written, or that the user threw away, must not come back. If it does come back, it silently replaces a value that another program wrote later, which is the very loss this flow exists to prevent.

CPhotoDocument keeps the unsaved changes as an ordered list and applies that list to the new data. Such a list has two ways to go wrong. It can lose a change it should keep, or it can keep a change it should have cleared. The checks around the places I touch look mostly at the first kind, so a list that is never cleared after a write would probably pass them.

A concrete example shows the gap. The photo starts with the maker OldMaker. The user sets NewMaker and saves. Another program then sets BatchMaker, the user edits the model to MyModel and saves again. The right outcome is kChangedOnDisk with BatchMaker and MyModel in the document. A stale list would give NewMaker and MyModel instead, and the following save would write NewMaker over BatchMaker. SavedChangesAreNotMadeAgain expects BatchMaker in the document after the refused save and in the file after the next one, so the stale list fails at both points.

A reload is the other way a change stops being pending. In ReloadedChangesAreNotMadeAgain the user's NewMaker first survives a refused save, and then Reload drops it, so the document shows OldMaker and BatchModel and is not modified. That alone proves little about the list, because the rows come from the file. I therefore let another writer set the model to Batch2, edit the model to MyModel and save again. The document must then hold OldMaker and MyModel. If the dropped change were still recorded, the maker would be NewMaker.

That second half also settles a conflict on one tag: the other writer and the user both change the model. The user's unsaved value wins in the document, and nothing is written until the user saves again. This follows from making the changes again on top of the new data, and it is worth pinning because the opposite order would look just as plausible to someone reworking the flow.

A job's value can also be pending, and SetValue takes a flag that says whether a missing tag may be added. That flag must be remembered with the change, otherwise a value that was allowed to add its tag would be refused by new data that lacks it. ValuesThatMayAddTheirTagAreNotRefused runs both settings against new data that holds only the maker Replaced. With bAdd true, nNotApplied is 0 and the model is JobModel. With bAdd false, nNotApplied is 1 and the model shows as "-". Running both settings matters, since a flow that always added the tag would pass the first on its own.

The unreadable case needs a follow-up as well. The present lines check that a save onto a file without Exif data returns kChangedUnreadable and that the document still shows MyMaker and is modified. They do not show that the change can still be made again afterwards, because the next step removes the file. I put readable Exif data back first, with the maker Restored, and expect kChangedOnDisk with MyMaker still in the document. The model's text could survive while the recorded change was lost, and only this step tells those two apart.

I make no claim there about the change that the earlier data refused. Whether a refused change stays pending for a later version of the file is a design question that the interface does not answer, so a check on it would fix behaviour nobody has promised. The new data in that step has no model, and I check only the status, the maker and the modified flag.

Saving under another name completes a change just as a plain save does, and it also moves the document to the new file. After the copy is written, a write to the first photo must no longer count as a change on disk, so IsChangedOnDisk has to be false. A write to the copy must count. When another program sets CopyMaker in the copy and the user then edits the model, the refused save has to leave CopyMaker and MyModel. NewMaker there would mean that the change saved into the copy was made a second time.

The last case stops one step early today. ReloadIfChangedOnDisk declines because there are unsaved changes, and the document keeps NewMaker and BatchModel while the file already holds Batch2. Declining is only safe if the later save notices the difference. I continue to that save and expect kChangedOnDisk with NewMaker and Batch2, which shows that the declined reload did not mark the new file as already read.

Most of these cases end by comparing the same two texts, so I give that pair a small helper, ExpectMakerAndModel, next to ValueOnDisk. It reads the rows through ValueOf, as the existing checks do. I considered folding everything into the existing test for a save after another writer, but a failure there would not say whether a write or a reload left the change behind. Separate tests name the broken rule directly.

None of the cases relies on waiting for a new modification time. Where a test rewrites the photo itself, the Exif bytes differ from those the document last read, and IsChangedOnDisk also compares those bytes. That matters on a file system with coarse times, where two quick writes can share a timestamp. The header comment gains the rule about finished changes, so that the file states what these cases hold it to.

@@ -1,7 +1,8 @@
 // A photo document whose file changed on disk after it was read: the save writes
 // nothing, takes the file's new data with the user's changes made again on it and
 // leaves them unsaved; the next save writes both. Without unsaved changes a changed
-// file is simply opened again.
+// file is simply opened again. Only changes still unsaved are made again: one already
+// written, or dropped by a reload, leaves the other writer's value alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,6 +31,12 @@
   CPhotoDocument doc;
   EXPECT_TRUE(doc.Open(strPath).Ok());
   return ValueOf(doc, nIfd, wTag);
+}
+
+// The maker and the model as the document shows them.
+void ExpectMakerAndModel(const CPhotoDocument& doc, const std::string& strMaker, const std::string& strModel) {
+  EXPECT_EQ(ValueOf(doc, kIfd0, 0x010F), strMaker);
+  EXPECT_EQ(ValueOf(doc, kIfd0, 0x0110), strModel);
 }
 
 class DocDiskChangesTest : public testing::Test {
@@ -83,6 +90,60 @@
   EXPECT_EQ(ValueOnDisk(m_strPath, kIfd0, 0x010F), "Third");
 }
 
+// A change once written is not made again: what another writer puts in its place after
+// our save stays, while the edit made since goes onto the new data.
+TEST_F(DocDiskChangesTest, SavedChangesAreNotMadeAgain) {
+  CPhotoDocument doc;
+  ASSERT_TRUE(doc.Open(m_strPath).Ok());
+  ASSERT_TRUE(doc.Edit(kIfd0, EntryOf(doc, kIfd0, 0x010F), Text("NewMaker")).Ok());
+  ASSERT_TRUE(doc.Save(false).Ok());
+  WriteElsewhere(m_strPath, kIfd0, 0x010F, "BatchMaker");
+  ASSERT_TRUE(doc.Edit(kIfd0, EntryOf(doc, kIfd0, 0x0110), Text("MyModel")).Ok());
+  CDocResult r = doc.Save(false);
+  ASSERT_EQ(r.status, DocStatus::kChangedOnDisk);
+  EXPECT_EQ(r.nNotApplied, 0u);
+  ExpectMakerAndModel(doc, "BatchMaker", "MyModel");
+  ASSERT_TRUE(doc.Save(false).Ok());
+  EXPECT_EQ(ValueOnDisk(m_strPath, kIfd0, 0x010F), "BatchMaker");
+}
+
+// A reload after the refused save drops the change for good: later new data does not
+// get it either. A tag both sides changed shows the user's unsaved value.
+TEST_F(DocDiskChangesTest, ReloadedChangesAreNotMadeAgain) {
+  CPhotoDocument doc;
+  ASSERT_TRUE(doc.Open(m_strPath).Ok());
+  ASSERT_TRUE(doc.Edit(kIfd0, EntryOf(doc, kIfd0, 0x010F), Text("NewMaker")).Ok());
+  WriteElsewhere(m_strPath, kIfd0, 0x0110, "BatchModel");
+  ASSERT_EQ(doc.Save(false).status, DocStatus::kChangedOnDisk);
+  ASSERT_TRUE(doc.Reload().Ok());
+  EXPECT_FALSE(doc.IsModified());
+  ExpectMakerAndModel(doc, "OldMaker", "BatchModel");
+  WriteElsewhere(m_strPath, kIfd0, 0x0110, "Batch2");
+  ASSERT_TRUE(doc.Edit(kIfd0, EntryOf(doc, kIfd0, 0x0110), Text("MyModel")).Ok());
+  ASSERT_EQ(doc.Save(false).status, DocStatus::kChangedOnDisk);
+  ExpectMakerAndModel(doc, "OldMaker", "MyModel");
+}
+
+// A job's value that may add its tag adds it to new data without the tag; one that may
+// not is refused there.
+TEST_F(DocDiskChangesTest, ValuesThatMayAddTheirTagAreNotRefused) {
+  const std::string strOld = ReadBytes(m_strPath);
+  CExifBuilder b;
+  b.Ifd(kIfd0).Ascii(0x010F, "Replaced");  // no Model
+  for (bool bAdd : {true, false}) {
+    SCOPED_TRACE(bAdd);
+    WriteBytes(m_strPath, strOld);
+    CPhotoDocument doc;
+    ASSERT_TRUE(doc.Open(m_strPath).Ok());
+    ASSERT_TRUE(doc.SetValue(kIfd0, AsciiValue(0x0110, "JobModel"), bAdd).Ok());
+    WriteBytes(m_strPath, MakeJpeg(b.Block()));
+    CDocResult r = doc.Save(false);
+    ASSERT_EQ(r.status, DocStatus::kChangedOnDisk);
+    EXPECT_EQ(r.nNotApplied, bAdd ? 0u : 1u);
+    ExpectMakerAndModel(doc, "Replaced", bAdd ? "JobModel" : "-");
+  }
+}
+
 // Changes that only the bytes show: the same inode, size and modification time.
 TEST_F(DocDiskChangesTest, ExifBytesTellWhatTheStatusDoesNot) {
   CPhotoDocument doc;
@@ -135,6 +196,13 @@
   EXPECT_EQ(ReadBytes(m_strPath), MakeJpegWithoutExif());
   EXPECT_EQ(ValueOf(doc, kIfd0, 0x010F), "MyMaker");
   EXPECT_TRUE(doc.IsModified());
+  // Exif data in it again: the change was kept and goes onto that.
+  CExifBuilder back;
+  back.Ifd(kIfd0).Ascii(0x010F, "Restored");
+  WriteBytes(m_strPath, MakeJpeg(back.Block()));
+  EXPECT_EQ(doc.Save(false).status, DocStatus::kChangedOnDisk);
+  EXPECT_EQ(ValueOf(doc, kIfd0, 0x010F), "MyMaker");
+  EXPECT_TRUE(doc.IsModified());
   // The file gone.
   std::filesystem::remove(m_strPath);
   EXPECT_EQ(doc.Save(false).status, DocStatus::kWriteFailed);
@@ -154,6 +222,13 @@
   ASSERT_TRUE(doc.SaveAs(strTarget).Ok());
   EXPECT_EQ(ValueOnDisk(strTarget, kIfd0, 0x010F), "NewMaker");
   EXPECT_EQ(ValueOnDisk(strTarget, kIfd0, 0x0110), "BatchModel");
+  // The copy is the document's file now, and the edit written in it is not made again.
+  WriteElsewhere(m_strPath, kIfd0, 0x010F, "Elsewhere");
+  EXPECT_FALSE(doc.IsChangedOnDisk());
+  WriteElsewhere(strTarget, kIfd0, 0x010F, "CopyMaker");
+  ASSERT_TRUE(doc.Edit(kIfd0, EntryOf(doc, kIfd0, 0x0110), Text("MyModel")).Ok());
+  ASSERT_EQ(doc.Save(false).status, DocStatus::kChangedOnDisk);
+  ExpectMakerAndModel(doc, "CopyMaker", "MyModel");
 }
 
 // After a job of ours: a document without unsaved changes follows the file; one with
@@ -174,4 +249,7 @@
   EXPECT_EQ(ValueOf(doc, kIfd0, 0x010F), "NewMaker");
   EXPECT_EQ(ValueOf(doc, kIfd0, 0x0110), "BatchModel");
   EXPECT_TRUE(doc.IsModified());
-}
+  // The save still sees the change that was not followed.
+  ASSERT_EQ(doc.Save(false).status, DocStatus::kChangedOnDisk);
+  ExpectMakerAndModel(doc, "NewMaker", "Batch2");
+}
